A thread's owned-reference pool only ever gets bigger while the thread lives. One call that registers a very large number of references leaves its thread holding the peak-sized block, even if later calls on that thread register only a handful. In a long-lived worker thread that memory is wasted, and the waste repeats on each thread that has had such a call.

Once a thread's calls have gone back to registering few references, its pool should give the excess memory back. Threads that regularly register many references should not keep shrinking and regrowing their pool between ordinary calls.

The pool's capacity moves in one direction today. grow_pool starts at OwnedObjectPool::kInitialCapacity, which is 256 entries, and doubles t.pool_capacity whenever it is called again. release_slow drops the references and sets t.pool_size back to mark, but it leaves t.pool_items and t.pool_capacity alone. The comment on PoolRetirer says that the pool is freed when the thread ends, so a thread keeps its largest block until then.

Large bursts are easy to produce. The argument-handling code registers iterators and the items they yield, so one call with a big collection can register an entry per item. Suppose a call registers 100,000 references on a fresh thread. The capacity doubles from 256 up to 131,072, because 65,536 is too small. With 8-byte pointers that is 1 MiB, and it stays allocated even if every later call registers ten references.

The obvious answer is to shrink as soon as release_slow has emptied its part of the pool. I reject that because a thread that handles large collections in call after call would free the block and then double its way back up each time. The decision needs some memory of recent use, so I want to look at a run of releases and shrink only when the whole run was small.

release_slow is the right place to observe use. While a scope is open its entries only accumulate, so the value it reads into end is the fullest the pool has been for that scope, and nested scopes report their own value when they release. Taking the maximum of end over a window of releases therefore gives the peak without adding any work to register_owned. A scope calls release_slow only when something was registered after its mark, so calls that register nothing still pay only their existing comparison.

I keep two values per thread, the peak and the number of releases in the current window, in a small PoolUsage struct local to this file. ThreadState is declared in a shared header and is read on every call, so it is a poor home for data that only the slow path needs. The new variable is zero-initialised plain data, so I declare it with __thread and the initial-exec model, as thread_state is declared. It then needs no dynamic initialiser and no allocation of its own.

The window is 64 releases. At its end the capacity is halved while it is above kInitialCapacity and a quarter of it is at least the peak. Each halving therefore leaves room for at least twice the peak, and the result is always a size that doubling from 256 would also have produced. Reaching the target in one resize matters after a large burst, since halving once per window would take many windows to get back down.

Take the 100,000-reference call as the first release in a window, followed by calls that register ten each. When the first window ends, the peak is 100,000 and a quarter of 131,072 is 32,768, so the block stays. The second window has a peak of 10, so the capacity is halved repeatedly until it reaches 256, which is 2 KiB with 8-byte pointers. If the later calls registered 300 each instead, the halving would stop at 1,024, because a quarter of that is 256, which is below 300. Under the present code the capacity is 131,072 in both cases.

Nested scopes need the most care. Py_DECREF can run Python code that opens new scopes, and one of those may finish a window while an outer release_slow is still in its loop. The outer pool_size has not been lowered yet, so the nested release reports an end above every outer entry. A shrink therefore keeps room for all of them, and realloc preserves their contents. The loop already reads t.pool_items on each step, which it needs because a nested scope can grow the pool and move the block today. I will state that requirement in the comment, since shrinking is now a second reason for it.

I count releases at any nesting depth, not only those that empty the pool. An outermost call may run callbacks for most of the process lifetime while it holds a few references of its own, and a rule that waited for an empty pool would never shrink in that case. The price is that a call which runs many small nested calls before its own burst may shrink and then regrow once. That cost is spread over at least a full window of releases.

Failure handling differs between the two directions. Growth must still throw std::bad_alloc, because there is no room for the new entry. A shrink runs inside a noexcept function, and if realloc fails the old block is still valid, so carrying on with it is correct. I therefore move the realloc into resize_pool, which returns false and changes nothing on failure. grow_pool turns that result into the exception, and the shrinking path can ignore it. grow_pool also has to note whether pool_items was null before resizing, so that pool_retirer.armed is still set on first use and only after the allocation has succeeded.

The pool never shrinks below kInitialCapacity, so it is never freed outright by this path and pool_items does not become null again. That keeps the existing link between the first allocation and PoolRetirer intact, and I will say so in the comment there. One limit remains: a thread that stops registering references altogether keeps its block, because no release reaches the slow path. I accept that in order to keep the common call cheap.

A test can run on a fresh thread and read detail::thread_state.pool_capacity. After one scope that registers 100,000 references and 63 scopes that register one each, it should still read 131,072. After 64 more small scopes it should read 256. A second case should repeat the large scope for several windows and check that the capacity holds. A third should finish a window from inside an object's finaliser while an outer scope is releasing, and check that each outer reference is dropped exactly once.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -18,7 +19,8 @@
 namespace {
 
 // Frees the thread's pool when the thread ends. It is created with the pool,
-// so threads that never register a reference pay nothing for it.
+// so threads that never register a reference pay nothing for it. Shrinking
+// never frees the pool outright, so that is left to this destructor alone.
 struct PoolRetirer {
   bool armed = false;
   void touch() noexcept { asm volatile("" : : "r"(this) : "memory"); }
@@ -32,6 +34,19 @@
 };
 thread_local PoolRetirer pool_retirer;
 
+// How full this thread's pool has been lately, so that note_release() can give
+// memory back after a burst. It stands apart from ThreadState because only the
+// slow path of a release needs it; calls that register nothing never touch it.
+struct PoolUsage {
+  std::size_t peak;        // most entries held at any release in this window
+  std::uint32_t releases;  // releases counted so far in this window
+};
+__thread PoolUsage pool_usage __attribute__((tls_model("initial-exec"))) = {};
+
+// Releases in one window: enough that a thread which mixes large and small
+// calls keeps its block, few enough that a single burst is soon forgotten.
+constexpr std::uint32_t kReleasesPerWindow = 64;
+
 }  // namespace
 
 void detail::prime_thread() noexcept {
@@ -43,14 +58,39 @@
 
 namespace {
 
+// Gives the pool room for `capacity` entries, which may move the block.
+// Returns false, with the pool unchanged, if the allocation fails.
+bool resize_pool(detail::ThreadState& t, std::size_t capacity) noexcept {
+  void* items = std::realloc(t.pool_items, capacity * sizeof(PyObject*));
+  if (items == nullptr) return false;
+  t.pool_items = static_cast<PyObject**>(items);
+  t.pool_capacity = capacity;
+  return true;
+}
+
 void grow_pool(detail::ThreadState& t) {
+  const bool first_use = t.pool_items == nullptr;
   const std::size_t capacity =
       t.pool_capacity == 0 ? OwnedObjectPool::kInitialCapacity : 2 * t.pool_capacity;
-  void* items = std::realloc(t.pool_items, capacity * sizeof(PyObject*));
-  if (items == nullptr) throw std::bad_alloc();
-  if (t.pool_items == nullptr) pool_retirer.armed = true;  // first use registers it
-  t.pool_items = static_cast<PyObject**>(items);
-  t.pool_capacity = capacity;
+  if (!resize_pool(t, capacity)) throw std::bad_alloc();
+  if (first_use) pool_retirer.armed = true;  // first use registers it
+}
+
+// Counts a release that began with `used` entries in the pool. When a window
+// is complete, the pool is halved for as long as the half still has room for
+// twice the window's peak, but never below the initial capacity. The peak
+// includes the entries of enclosing scopes, so those always keep their place.
+void note_release(detail::ThreadState& t, std::size_t used) noexcept {
+  PoolUsage& usage = pool_usage;
+  usage.peak = std::max(usage.peak, used);
+  if (++usage.releases < kReleasesPerWindow) return;
+
+  std::size_t capacity = t.pool_capacity;
+  while (capacity > OwnedObjectPool::kInitialCapacity && capacity / 4 >= usage.peak)
+    capacity /= 2;
+  usage = {};
+  // If this fails, the larger block is still there and serves just as well.
+  if (capacity != t.pool_capacity) resize_pool(t, capacity);
 }
 
 struct PendingList {
@@ -100,9 +140,12 @@
   const std::size_t end = t.pool_size;
   // Releasing can run Python code that calls back into the module; those
   // nested scopes push after `end` and release their own entries before
-  // returning, so indexes below `end` stay ours throughout.
+  // returning, so indexes below `end` stay ours throughout. They can also
+  // grow or shrink the pool, which may move the block: read pool_items afresh
+  // for each entry.
   for (std::size_t i = mark; i < end; ++i) Py_DECREF(t.pool_items[i]);
   t.pool_size = mark;
+  note_release(t, end);
 }
 
 void DeferredRefPool::apply_pending_slow() noexcept {
